The start-up tests compare each control's caption, tooltip and rectangle, but they accept the wrong widget. A label replaced by a line edit with the same text passes, and a widget of an unknown class passes wherever the expected caption is empty. The rectangles are relative to a parent that no check names. The tests should state each listed control's class, and which frame holds the offset fields, the buffer and the graph's size fields together with their buttons. They should also confirm that the other two frames stay put after every resize, not just the last.

The table test looks every control up as a plain QWidget, so the lookup says nothing about what was found. The loop then compares three things: the text from captionOf, the tooltip and the geometry. All three can be right for a widget of the wrong class, and for a test of how the window first appears that is a real hole.

The hole is widest where the expected caption is empty. captionOf ends with an empty string for any class it does not know, and its own comment admits that such rows pass. Four rows expect an empty caption: the three OFix buttons and Buffer. If Buffer became a QTextEdit with the same rectangle and an empty tooltip, captionOf would return an empty string, the row would expect an empty string, and the test would stay green.

Rows with a visible caption are only a little better off. captionOf reads the text of any QAbstractButton, QLabel or QLineEdit. Take Des(0), which expects "Start:" at 120,360 with a size of 615 by 255 twips. If it were built as a QLineEdit holding "Start:", the present checks would all succeed, although the user could then type into the caption. With a class in the row, the same widget fails because it does not inherit QLabel, and the message names the class it has.

I put the class into the table as a column next to the name, because the table is already where a control is described. The alternative is a series of typed lookups such as control<QPushButton>("GrSave"), one per control. That would spread one fact per control over a second list that has to be kept in step with the first. One string per row reads better and is checked in one place.

For the comparison I use QObject::inherits rather than equality with the class name from the meta-object. The window's members are declared as QLineEdit, QPushButton and so on, and the window is free to build a subclass of any of them. An exact name would turn such a harmless refinement into a failure, while inherits accepts it and still rejects an unrelated class. A misspelt class name in a row cannot pass unnoticed either, since inherits returns false for a name it does not find.

The classes in the rows follow the window's own declarations. The three frames are CaptionFrame, OffsetS and AutoHoleBuffer are QCheckBox, the OFix controls are QRadioButton, Buffer is a BufferEdit, and the remaining buttons are QPushButton. CaptionFrame and BufferEdit both carry Q_OBJECT, so inherits knows them by their own names and not only by their Qt bases.

captionOf deserves its own repair even with the class column in place. If someone later lists a control of a class it cannot read, the helper should say so instead of handing back a value that may match by accident. I keep the return type and the empty string, and record a failure with the class name just before the return. Changing the result to an optional would push the same decision onto the caller for no gain. Every class in the present table is covered by one of the branches above, so the failure is not reached today.

The second gap concerns the parent. The rectangles are relative to whatever the parent is, and the parent is never compared. FileC(0) is expected at 3960,240 with a size of 375 by 375. If it were created as a child of GraphF instead of BufferF, geometry() would return the same rectangle, and the row would pass while the button appeared in the graph's area. Comparing parentWidget() with the intended frame catches exactly this.

I considered a frame column for the same table, but one row does not settle its own frame. AutoHoleBuffer starts at 3120 and is 1455 wide, so it ends at 4575, which is past BufferF's width of 4455 but well inside GraphF's 8535. Its parent still has to be checked in the window's construction, and I do not want a guess in a test. A separate test with one group per frame can list the controls whose frame is clear from their places and roles, and it reads as a small map of the window.

The groups are these. OffsetF holds OffsetS, both OffsetJ buttons and the three Des, Offset and OFix controls. BufferF holds Buffer, both FileC buttons and MakeBuffer. GraphF holds the three GSize fields, GrSave and GrLoad. The frames themselves should be children of the central widget. That is an inference from their places, which start at 0,0 and add up to the central widget's size, and I am confident in it. A frame or control that is missing is already reported by control(), so the loops skip it rather than dereference null, as the table loop does.

The third gap is in the resize test. Its closing comment says that the other frames never move, but the check behind it looks at BufferF alone, and only after the final shrink to a height of 20. A handler that shifted BufferF while the window was larger and put it back afterwards would pass, and OffsetF is not looked at in this test at all.

I therefore gather the position checks in a small lambda and call it after each of the three resizes. At 15 twips per pixel BufferF's left edge of 3000 twips is 200 pixels, so the expected corners are 0,0 for OffsetF and 200,0 for BufferF at every step. Today the second value is compared once; afterwards both are compared three times. The step name goes into SCOPED_TRACE, since the same lines otherwise report the same location for each resize. I compare only the top-left corner, because the comment speaks of moving and not of size.

A few things around this have to follow. The comment on captionOf becomes false once an unknown class is a failure, so it needs new wording. The file's opening comment should mention classes and frames, because it lists what the checks cover. The groups use std::vector, so I include that header directly rather than lean on another header for it.

No existing comparison is dropped or loosened: captions, tooltips, rectangles and the BufferF corner after the last resize are all still compared with the same values. No program code is involved, so what has to hold is that the present window satisfies the sharper checks. The class checks rest on its declared member types, the frame checks on the places in the table, and the repeated position checks on the rule that the test already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window as it first appears. The checks cover each control's caption, tooltip and
- * twips-based geometry, the initial check states and field locks, menu texts, control tags, icon
- * sizes, the graph canvas's first size, the tab order, and how the graph frame follows resizes.
+ * Checks the main window as it first appears. The checks cover each control's class, caption,
+ * tooltip and twips-based geometry, the frames that hold the controls, the initial check states and
+ * field locks, menu texts, control tags, icon sizes, the graph canvas's first size, the tab order,
+ * and how the graph frame follows resizes while the other frames stay in place.
  * Every test starts from a fresh, shown window built by WindowTest.
  */
 #include "windowtest.h"
@@ -18,11 +19,12 @@
 #include <QMenuBar>
 #include "widgets/bufferedit.h"
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 
-// Picks the displayed text by widget kind, trying CaptionFrame first. Any other widget yields an
-// empty string, so rows with an empty caption also pass for such widgets.
+// Picks the displayed text by widget kind, trying CaptionFrame first. Any other widget is recorded
+// as a failure, since the empty string returned for it would match a row with an empty caption.
 QString captionOf(QWidget *w)
 {
     if (auto *frame = qobject_cast<CaptionFrame *>(w))
@@ -35,6 +37,7 @@
         return edit->text();
     if (auto *text = qobject_cast<BufferEdit *>(w))
         return text->text();
+    ADD_FAILURE() << "captionOf cannot read a " << w->metaObject()->className();
     return {};
 }
 
@@ -48,36 +51,37 @@
 {
     struct Row {
         const char *name;
+        const char *kind; // the widget's class or one of its bases
         const char *caption;
         const char *tip;
         double left, top, width, height; // twips
     };
     const Row rows[] = {
-        {"OffsetF", "Offset:", "", 0, 0, 2895, 1455},
-        {"BufferF", "Buffer:", "", 3000, 0, 4455, 1455},
-        {"GraphF", "Graph:", "", 0, 1440, 8535, 4335},
-        {"OffsetS", "HEX", "", 720, 0, 735, 255},
-        {"OffsetJ(0)", "<<", "previous offset", 1800, 0, 495, 255},
-        {"OffsetJ(1)", ">>", "next offset", 2280, 0, 495, 255},
-        {"Des(0)", "Start:", "", 120, 360, 615, 255},
-        {"Des(1)", "End:", "", 120, 720, 615, 255},
-        {"Des(2)", "Length:", "", 120, 1080, 615, 255},
-        {"Offset(0)", "0", "", 840, 360, 1695, 285},
-        {"Offset(1)", "0", "without", 840, 720, 1695, 285},
-        {"Offset(2)", "0", "", 840, 1080, 1695, 285},
-        {"OFix(0)", "", "fix this value", 2520, 360, 255, 255},
-        {"OFix(1)", "", "fix this value", 2520, 720, 255, 255},
-        {"OFix(2)", "", "fix this value", 2520, 1080, 255, 255},
-        {"Buffer", "", "", 120, 240, 3855, 1095},
-        {"FileC(0)", "L", "load offset to buffer", 3960, 240, 375, 375},
-        {"FileC(1)", "S", "write buffer to offset", 3960, 600, 375, 375},
-        {"MakeBuffer", "<", "convert graph to hex", 3960, 960, 375, 375},
-        {"AutoHoleBuffer", "Buffer2Graph", "convert hex to graph", 3120, 0, 1455, 255},
-        {"GSize(0)", "32", "width", 120, 360, 375, 375},
-        {"GSize(1)", "16", "height", 120, 720, 375, 375},
-        {"GSize(2)", "2", "zoom", 120, 1080, 375, 375},
-        {"GrSave", "S", "save as bitmap", 120, 1440, 375, 435},
-        {"GrLoad", "L", "load from bitmap", 120, 1920, 375, 375},
+        {"OffsetF", "CaptionFrame", "Offset:", "", 0, 0, 2895, 1455},
+        {"BufferF", "CaptionFrame", "Buffer:", "", 3000, 0, 4455, 1455},
+        {"GraphF", "CaptionFrame", "Graph:", "", 0, 1440, 8535, 4335},
+        {"OffsetS", "QCheckBox", "HEX", "", 720, 0, 735, 255},
+        {"OffsetJ(0)", "QPushButton", "<<", "previous offset", 1800, 0, 495, 255},
+        {"OffsetJ(1)", "QPushButton", ">>", "next offset", 2280, 0, 495, 255},
+        {"Des(0)", "QLabel", "Start:", "", 120, 360, 615, 255},
+        {"Des(1)", "QLabel", "End:", "", 120, 720, 615, 255},
+        {"Des(2)", "QLabel", "Length:", "", 120, 1080, 615, 255},
+        {"Offset(0)", "QLineEdit", "0", "", 840, 360, 1695, 285},
+        {"Offset(1)", "QLineEdit", "0", "without", 840, 720, 1695, 285},
+        {"Offset(2)", "QLineEdit", "0", "", 840, 1080, 1695, 285},
+        {"OFix(0)", "QRadioButton", "", "fix this value", 2520, 360, 255, 255},
+        {"OFix(1)", "QRadioButton", "", "fix this value", 2520, 720, 255, 255},
+        {"OFix(2)", "QRadioButton", "", "fix this value", 2520, 1080, 255, 255},
+        {"Buffer", "BufferEdit", "", "", 120, 240, 3855, 1095},
+        {"FileC(0)", "QPushButton", "L", "load offset to buffer", 3960, 240, 375, 375},
+        {"FileC(1)", "QPushButton", "S", "write buffer to offset", 3960, 600, 375, 375},
+        {"MakeBuffer", "QPushButton", "<", "convert graph to hex", 3960, 960, 375, 375},
+        {"AutoHoleBuffer", "QCheckBox", "Buffer2Graph", "convert hex to graph", 3120, 0, 1455, 255},
+        {"GSize(0)", "QLineEdit", "32", "width", 120, 360, 375, 375},
+        {"GSize(1)", "QLineEdit", "16", "height", 120, 720, 375, 375},
+        {"GSize(2)", "QLineEdit", "2", "zoom", 120, 1080, 375, 375},
+        {"GrSave", "QPushButton", "S", "save as bitmap", 120, 1440, 375, 435},
+        {"GrLoad", "QPushButton", "L", "load from bitmap", 120, 1920, 375, 375},
     };
     const Twips &tw = window->twips();
     for (const Row &row : rows) {
@@ -87,6 +91,8 @@
         if (!w)
             continue;
         SCOPED_TRACE(row.name);
+        // Widgets of different classes can show the same text, so the class is checked by itself.
+        EXPECT_TRUE(w->inherits(row.kind)) << "is a " << w->metaObject()->className() << ", not a " << row.kind;
         EXPECT_EQ(captionOf(w), QString::fromUtf8(row.caption));
         EXPECT_EQ(w->toolTip(), QString::fromLatin1(row.tip));
         // Width and height are converted on their own, not as right minus left, so each field is
@@ -97,6 +103,37 @@
     // The central widget's height of 5775 twips is GraphF's top (1440) plus its height (4335), and
     // its width of 8535 is GraphF's width.
     EXPECT_EQ(window->centralWidget()->size(), QSize(tw.toPixelsX(8535), tw.toPixelsY(5775)));
+}
+
+// A control's geometry is relative to its parent, so the same numbers in the wrong frame would show
+// it elsewhere in the window. The parents are therefore checked by name.
+TEST_F(Startup, FramesHoldTheirOwnControls)
+{
+    struct Group {
+        const char *frame;
+        std::vector<const char *> controls;
+    };
+    const Group groups[] = {
+        {"OffsetF",
+         {"OffsetS", "OffsetJ(0)", "OffsetJ(1)", "Des(0)", "Des(1)", "Des(2)", "Offset(0)", "Offset(1)", "Offset(2)",
+          "OFix(0)", "OFix(1)", "OFix(2)"}},
+        {"BufferF", {"Buffer", "FileC(0)", "FileC(1)", "MakeBuffer"}},
+        {"GraphF", {"GSize(0)", "GSize(1)", "GSize(2)", "GrSave", "GrLoad"}},
+    };
+    for (const Group &group : groups) {
+        // As in the table above, control() records the failure for a missing name.
+        auto *frame = control<CaptionFrame>(QString::fromLatin1(group.frame));
+        if (!frame)
+            continue;
+        SCOPED_TRACE(group.frame);
+        EXPECT_EQ(frame->parentWidget(), window->centralWidget());
+        for (const char *name : group.controls) {
+            auto *w = control<QWidget>(QString::fromLatin1(name));
+            if (!w)
+                continue;
+            EXPECT_EQ(w->parentWidget(), frame) << name;
+        }
+    }
 }
 
 TEST_F(Startup, StateAfterLoad)
@@ -184,16 +221,23 @@
     // Lets the resize event be delivered and the frame be re-placed before its size is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->size(), layoutSize + grow);
+    // The other frames never move, so their corners are checked after every resize.
+    const auto expectOthersInPlace = [this](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(control<QWidget>("OffsetF")->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(control<QWidget>("BufferF")->geometry().topLeft(), QPoint(window->twips().toPixelsX(3000), 0));
+    };
+    expectOthersInPlace("grown");
 
     window->resize(start);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->size(), layoutSize);
+    expectOthersInPlace("back at the first size");
 
     // Smaller than the margins: the frame keeps its last height.
     window->setMinimumSize(1, 1);
     window->resize(start.width(), 20);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->height(), layoutSize.height());
-    // The other frames never move.
-    EXPECT_EQ(control<QWidget>("BufferF")->geometry().topLeft(), QPoint(window->twips().toPixelsX(3000), 0));
-}
+    expectOthersInPlace("smaller than the margins");
+}
